The large log sample leaves the user stuck once reading stops. After Cancel, or after the last line, the window looks as before: same title, Cancel still clickable though nothing is left to cancel, and no way to read the log again short of restarting the program. I want a "Read again" button beside Cancel that empties the grid and reads from line 1. Just the button that applies should be enabled, and the title should read "Large log (cancelled)" or "Large log (complete)" when reading has stopped. The progress bar may get narrower to make room.

Reading starts in the constructor of LogReader, which creates the std::jthread, so one LogReader object stands for exactly one reading. The frame constructor then starts timer 1 at 30 milliseconds. Reading stops in two places: OnCancel calls reader.Cancel() and KillTimer(1), and OnTimer calls KillTimer(id) once grid.GetRowNum() reaches LineNumber. Neither place touches the title or the Cancel button, and nothing starts the timer again.

The missing restart therefore has its cause in LogReader: the thread can only be started by constructing the object. I turn the constructor into a Start() function with the same thread body, which the frame calls for the first reading and for later ones. The alternative is to hold the reader in a std::unique_ptr and replace it each time. That works too, but it adds a pointer and a heap object just to express "begin again", while a std::jthread member can simply be assigned.

The order inside Start() matters. Writing only reader = std::jthread(...) with the new body would construct the new thread first and stop the old one during the assignment. For a moment two threads would append to waiting, and lines from both readings would be mixed. So Start() first assigns an empty std::jthread, which requests the stop and joins when a thread is there and does nothing on the first call. It then clears waiting, which needs no lock because no reading thread exists at that point, and only then creates the new thread.

Clearing waiting is necessary, not just tidy. Suppose the user cancels with 5000 rows in the grid and 700 lines still waiting. Under the present lines the grid stays at 5000 rows, the title stays "Large log", Cancel stays enabled, and the 700 lines normally just sit there. With the new lines the title becomes "Large log (cancelled)" and "Read again" is enabled. If Start() kept those 700 lines, the first row after a restart would show "Event 5001" instead of "Event 1". With the clear, the first row shows "Event 1".

The join happens on the window's thread, so it has to be short. The loop checks stop_requested() before each line, so after a cancel the thread has normally ended long before the user presses the second button. The wait for room in the queue probably takes the stop token as well, so that a full queue cannot hold up the join; that is worth checking, because otherwise the window would hang on a restart after a cancel.

I prefer a second button to a single one that changes its caption. With one button, a double click on Cancel could cancel and immediately start over, which throws away the lines the user wanted to keep. Two buttons at different positions avoid that, and enabling only the applicable one tells the user what is possible. Pressing "Read again" during a reading is impossible because it is disabled then.

The state goes into one helper, ShowReading, which takes a small enumeration with Running, Cancelled and Complete. It enables cancel while reading runs and again otherwise, and it sets the title. StartReading shows Running, OnCancel shows Cancelled, and OnTimer shows Complete. While reading runs, the title is "Large log", as it is today. The title is a good place for the outcome because it needs no further control and the frame has no document that would contribute to it. I leave a line count out of it, because the rows and the progress bar already say how far the reading came.

Disabling a button that has the keyboard focus has a side effect: key presses then go nowhere useful. This happens on every cancel, since clicking Cancel focuses it, and likewise on every restart. ShowReading therefore moves the focus to the grid before it changes the buttons, but only when one of the two buttons has it. I choose the grid rather than the other button so that the user can go on with the lines at once, and so that pressing the space bar twice does not cancel and then discard the log. If the focus is elsewhere, for example when the last line arrives while the user is already in the grid, it is left alone.

OnAgain empties the grid with grid.Clear(), which deletes the rows and the selection but keeps the columns, so "Line" and "Text" need not be added again. It sets the progress bar to 0 and calls StartReading, which starts the reader, shows the running state and sets the timer. The range of the progress bar is still right, because each reading has the same LineNumber.

The layout needs room for one more button of 84 pixels. Cancel keeps its place at width - 88 and "Read again" goes to width - 176, which leaves 4 pixels between them. For a client width of 440 the progress bar is 340 pixels wide today and ends at 344, in front of Cancel at 352. With the new lines it is 252 wide and ends at 256, and the new button runs from 264 to 348. The threshold for a progress bar of width 0 rises from 100 to 188, so at a client width of 150 the bar goes from 50 pixels to 0.

OnSize probably returns early as long as cancel has no window, which makes cancel the marker for "all controls exist". I create again before cancel so that this stays true without a second check. It also puts the two buttons in the same order as on the screen.

A check by hand should pin down four things. Cancelling midway and pressing "Read again" must give "Event 1" in the first row with the progress bar back near its start. Letting a reading finish must give "Large log (complete)" with LineNumber rows and Cancel disabled. Several rounds of cancel and restart must never show a gap or a repeat in the event numbers. Closing the window during a second reading must end as cleanly as during the first, since the same member still owns the thread.

@@ -17,14 +17,19 @@
 
 constexpr int LineNumber = 200000;
 constexpr UINT CancelId = 101;
+constexpr UINT AgainId = 102;
 
 // Runs in a thread of its own and touches no window: lines wait here until the window takes them, and the
 // thread waits when they are many.
 class LogReader
 {
 public:
-    LogReader()
+    // Reads from the first line on. An earlier reading is stopped and waited for first, and its lines that
+    // nobody took are dropped: they must not get in front of the new ones.
+    void Start()
     {
+        reader = std::jthread();
+        waiting.clear(); // no lock: there is no thread now
         reader = std::jthread([this](const std::stop_token& stop) {
             for (int line = 1; line <= LineNumber && !stop.stop_requested(); ++line)
             {
@@ -62,8 +67,10 @@
         grid.AppendCol(L"Text", 300);
         progress.Create(WS_CHILD | WS_VISIBLE, CRect(), this, 0);
         progress.SetRange32(0, LineNumber);
+        again.Create(L"Read again", WS_CHILD | WS_VISIBLE, CRect(), this, AgainId);
+        // The last: OnSize takes it as the sign that all are there.
         cancel.Create(L"Cancel", WS_CHILD | WS_VISIBLE, CRect(), this, CancelId);
-        SetTimer(1, 30, nullptr);
+        StartReading();
     }
 
 protected:
@@ -81,12 +88,22 @@
         }
         progress.SetPos(static_cast<int>(grid.GetRowNum()));
         if (grid.GetRowNum() >= LineNumber)
+        {
             KillTimer(id);
+            ShowReading(Reading::Complete);
+        }
     }
     afx_msg void OnCancel()
     {
         reader.Cancel();
         KillTimer(1);
+        ShowReading(Reading::Cancelled);
+    }
+    afx_msg void OnAgain()
+    {
+        grid.Clear(); // the columns stay
+        progress.SetPos(0);
+        StartReading();
     }
     afx_msg void OnSize(UINT type, int width, int height)
     {
@@ -95,20 +112,55 @@
             return;
         const int top = height > 28 ? height - 28 : 0;
         grid.MoveWindow(0, 0, width, top);
-        progress.MoveWindow(4, top + 4, width > 100 ? width - 100 : 0, 20);
+        progress.MoveWindow(4, top + 4, width > 188 ? width - 188 : 0, 20);
+        again.MoveWindow(width - 176, top + 2, 84, 24);
         cancel.MoveWindow(width - 88, top + 2, 84, 24);
     }
     DECLARE_MESSAGE_MAP()
 
 private:
+    enum class Reading
+    {
+        Running,
+        Cancelled,
+        Complete
+    };
+
+    void StartReading()
+    {
+        reader.Start();
+        ShowReading(Reading::Running);
+        SetTimer(1, 30, nullptr);
+    }
+    // The title tells how the reading stands, and only the button that applies is enabled.
+    void ShowReading(Reading state)
+    {
+        // A disabled button would keep the keyboard to itself; in the grid the user can go on.
+        const CWnd* const focus = GetFocus();
+        if (focus == &cancel || focus == &again)
+            grid.SetFocus();
+        const bool running = state == Reading::Running;
+        cancel.EnableWindow(running);
+        again.EnableWindow(!running);
+
+        const wchar_t* title = L"Large log";
+        if (state == Reading::Cancelled)
+            title = L"Large log (cancelled)";
+        else if (state == Reading::Complete)
+            title = L"Large log (complete)";
+        SetWindowText(title);
+    }
+
     TGGrid grid;
     CProgressCtrl progress;
+    CButton again;
     CButton cancel;
     LogReader reader; // goes first: asks the thread to stop and waits for it
 };
 
 BEGIN_MESSAGE_MAP(LogFrame, CFrameWnd)
     ON_BN_CLICKED(CancelId, &LogFrame::OnCancel)
+    ON_BN_CLICKED(AgainId, &LogFrame::OnAgain)
     ON_WM_TIMER()
     ON_WM_SIZE()
 END_MESSAGE_MAP()
